Some sound server refusals are misreported. When the server refuses to list the playback streams, a snapshot comes back as though nothing were playing. When it refuses to describe itself or its default output, the failure always reads "the sound server has no output device", even if access was denied. A volume or mute change can also fail with the cause of another thread's request. Each refusal should fail with its own cause, so that the mixer can tell a vanished stream from a denied request. A missing default output should still be reported as no output.

The requests in this class share one pattern. A local `Answer` struct sits on the stack, a callback fills it on the loop's thread and sets `done`, and `await` waits for `done`. The weakness is that `done` only means that the callback has run for the last time. It does not say whether the server granted the request or refused it, and three of the four callers never ask.

The stream list is the worst case. libpulse reports a refused list request by calling the callback with a null info and a negative `eol`. The present callback in `streams_on` tests `eol != 0`, so a negative value ends the list in the same way as a positive one. `await` returns normally, and the function returns whatever streams it has gathered, which after a refusal is an empty vector.

Take a server that denies the list with `PA_ERR_ACCESS`. Today the callback gets `eol` = -1, `done` becomes true, `streams` has size 0, and `streams_on` returns it as a valid result. The snapshot then claims that nothing is playing. A user would see an empty mixer with no hint that permission is the problem, and the calling code has nothing to distinguish the two situations with.

The other two read requests do fail, but with the wrong cause. In `default_output_name` a null `info` leaves `sink` empty, and in `output_named` a negative `eol` leaves `found` false. Both cases end as `Kind::NoOutput` with the text "the sound server has no output device". That is right when there is no device, but it is misleading when the server has one and denies access to it.

`request_success` does look at the cause, but it looks too late. It calls `pa_context_errno(context)` after `await` has returned. A context keeps a single error value for all of its requests, and the lock is released while a call waits. Between the callback's signal and the moment when the waiting thread holds the lock again, the loop can process another request's failure and overwrite that value.

For example, one thread sets the volume of stream 42, which has just ended, while a second thread sends a request that the server denies. The first callback sees `success` = 0 while the context's error is `PA_ERR_NOENTITY`. If the second answer is dispatched before the first thread resumes, the error becomes `PA_ERR_ACCESS`. The first caller then gets `Kind::Failed` instead of `Kind::Gone`, although its stream has simply disappeared.

Both problems have the same remedy: the cause must be recorded in the callback, where the context's error still belongs to the answer being delivered. I therefore want one base struct, `Reply`, that holds `self`, `done` and `error`, and a `finish` function that reads `pa_context_errno` before it sets `done` and wakes the waiters. The loop dispatches callbacks one at a time under its lock, so no other answer can come in between.

I considered simply adding an `eol < 0` flag to the two list callbacks and reading the error after the wait, as `request_success` does. That would stop the empty stream list, but it would spread the same race to more places. Holding the lock throughout the wait is not possible either, because the loop needs it to deliver the answer. A shared base also means that the end of a request is handled in one place rather than in four slightly different ones.

`finish` takes a boolean for success. If a refusal arrives while the context's error is still `PA_OK`, I store `PA_ERR_UNKNOWN`, because otherwise the refusal would count as a success. Today `request_success` throws whenever `success` is 0, and that guarantee has to remain. The list requests use `finish_list`, which ignores `eol` = 0, treats a positive `eol` as success and treats a negative one as a refusal.

`await` should keep to its present job. It already handles a null operation, a lost or replaced context and a server that does not answer, and those outcomes stay as they are. A refusal is an answer, so `await` returns normally and leaves it in `reply.error`. A separate `check_reply` then throws `Kind::Gone` for `PA_ERR_NOENTITY` and `Kind::Failed` for any other error, with the text from `pa_strerror`. This is the same mapping that `request_success` uses now.

The reason for keeping the two apart is `output_named`. There, `PA_ERR_NOENTITY` must not become `Kind::Gone`. The default output can be unplugged between the request for its name and the request for its details, and some servers probably give a placeholder name when they have no output. Both cases are `Kind::NoOutput` today and should stay so. The function therefore skips `check_reply` for that one error and lets the existing `found` test throw the existing text.

With these changes, the refused stream list behaves differently. The callback calls `finish_list` with -1, `error` becomes `PA_ERR_ACCESS`, and `check_reply` throws `Kind::Failed` with the text for that error before any vector is returned. In the two-thread example, `error` for stream 42 is fixed at `PA_ERR_NOENTITY` inside its own callback, so the later `PA_ERR_ACCESS` cannot alter it, and the caller gets `Kind::Gone`.

Lifetimes need the same care as before. The `Reply` lives on the caller's stack, and `await` still cancels the operation when no answer has come, so a late callback cannot write into a dead frame. The callbacks cast `data` back to exactly the type whose address was passed: the derived `Answer` for the three read requests and `Reply` itself for `request_success`. For callers, the signatures are the same. The mixer calls `snapshot` and the four setters, and `SoundError` already carries the kinds they need, so a refused snapshot only reaches them as an exception of a known type.

A test should pin down that a refused stream list makes `snapshot` throw `Kind::Failed` instead of returning no streams, and that a denied output query is `Kind::Failed` too. It should also confirm that a server with no default output, or one that answers the output query with `PA_ERR_NOENTITY`, still gives `Kind::NoOutput`, and that setting the volume of a missing stream gives `Kind::Gone`. The overwritten error depends on thread timing, so a test for it would need a server that sends two refusals back to back. Whether the existing test server can be told to refuse requests still has to be checked.

@@ -212,6 +212,34 @@
   pa_mainloop_api* api() const { return pa_threaded_mainloop_get_api(loop_); }
   // A zero second argument means the signaller does not wait for a waiter to take the signal.
   void wake() { pa_threaded_mainloop_signal(loop_, 0); }
+
+  // What the server said to one request. It lives on the asking call's stack, and the request's
+  // callback fills it on the loop's thread, with the loop's lock.
+  struct Reply {
+    explicit Reply(PulseSoundServer& server) : self(&server) {}
+
+    PulseSoundServer* self;
+    bool done = false;
+    // Why the server refused the request; PA_OK when it did not.
+    int error = PA_OK;
+
+    // The last thing a callback does. The context keeps one error for all its requests, and the
+    // next failure overwrites it, so the cause is taken here and not after the wait.
+    void finish(pa_context* context, bool ok) {
+      if (!ok) {
+        error = pa_context_errno(context);
+        // A refusal without a cause must not pass for a success.
+        if (error == PA_OK) error = PA_ERR_UNKNOWN;
+      }
+      done = true;
+      self->wake();
+    }
+    // The same for a list: eol is zero with each record, positive at the end of the list and
+    // negative when the server refused it.
+    void finish_list(pa_context* context, int eol) {
+      if (eol != 0) finish(context, eol > 0);
+    }
+  };
 
   // For example, {70000, 200000} gives two channels, with each value capped at PA_VOLUME_MAX. An
   // empty vector, or one longer than PA_CHANNELS_MAX, fails as invalid.
@@ -310,9 +338,10 @@
     return context;
   }
 
-  // Runs one request whose answer sets `done` (lock held): waits for it; a lost context or a
-  // server that does not answer fails as unreachable.
-  void await(pa_operation* op, const bool& done) {
+  // Waits for the answer of one request, which finishes `reply` (lock held); a lost context or a
+  // server that does not answer fails as unreachable. A refusal by the server is an answer too: it
+  // is left in reply.error, for check_reply or the caller to judge.
+  void await(pa_operation* op, const Reply& reply) {
     // A null operation on a live context means the request itself was refused, which fails as
     // Failed and leaves the context in place.
     if (!op) {
@@ -320,52 +349,57 @@
       throw SoundError(Kind::Failed, context_error());
     }
     pa_context* context = context_;
-    const bool answered = wait_until([&] { return done || context_ != context || !context_alive(); });
+    const bool answered = wait_until([&] { return reply.done || context_ != context || !context_alive(); });
     // Cancelling keeps a late answer from running a callback that would write into the caller's
-    // Answer after it has gone off the stack.
-    if (!answered || !done) pa_operation_cancel(op);
+    // Reply after it has gone off the stack.
+    if (!answered || !reply.done) pa_operation_cancel(op);
     pa_operation_unref(op);
     // Another caller may have dropped (and freed) the context while this one waited, even after
     // this answer came: the answer then goes unused.
     if (context_ != context) throw SoundError(Kind::Unreachable, pa_strerror(PA_ERR_CONNECTIONTERMINATED));
-    if (done) return;
+    if (reply.done) return;
     // Answered but not done means the context died, so its own error is given; otherwise the
     // server timed out.
     fail_context(answered ? context_error() : pa_strerror(PA_ERR_TIMEOUT));
   }
 
+  // Throws when the server refused the request. A missing entity becomes Gone, so a caller can
+  // tell a vanished stream or output from other failures.
+  static void check_reply(const Reply& reply) {
+    if (reply.error == PA_OK) return;
+    throw SoundError(reply.error == PA_ERR_NOENTITY ? Kind::Gone : Kind::Failed, pa_strerror(reply.error));
+  }
+
   std::string default_output_name(pa_context* context) {
-    struct Answer {
-      PulseSoundServer* self;
-      bool done = false;
+    struct Answer : Reply {
+      using Reply::Reply;
       std::string sink;
-    } answer{this, false, {}};
+    } answer(*this);
     pa_operation* op = pa_context_get_server_info(
         context,
-        [](pa_context*, const pa_server_info* info, void* data) {
+        [](pa_context* c, const pa_server_info* info, void* data) {
           auto* a = static_cast<Answer*>(data);
           if (info && info->default_sink_name) a->sink = info->default_sink_name;
-          a->done = true;
-          a->self->wake();
+          a->finish(c, info != nullptr);  // a refusal comes as a null info
         },
         &answer);
-    await(op, answer.done);
+    await(op, answer);
+    check_reply(answer);
     // A server with no default output answers with a null name, which ends here as NoOutput.
     if (answer.sink.empty()) throw SoundError(Kind::NoOutput, "the sound server has no output device");
     return answer.sink;
   }
 
   SoundOutput output_named(pa_context* context, const std::string& name, std::string& monitor_source) {
-    struct Answer {
-      PulseSoundServer* self;
-      bool done = false;
+    struct Answer : Reply {
+      using Reply::Reply;
       bool found = false;
       SoundOutput output;
       std::string monitor;
-    } answer{this, false, false, {}, {}};
+    } answer(*this);
     pa_operation* op = pa_context_get_sink_info_by_name(
         context, name.c_str(),
-        [](pa_context*, const pa_sink_info* info, int eol, void* data) {
+        [](pa_context* c, const pa_sink_info* info, int eol, void* data) {
           auto* a = static_cast<Answer*>(data);
           // The first record is taken and any others are ignored.
           if (info && !a->found) {
@@ -376,31 +410,29 @@
             a->output.muted = info->mute != 0;
             a->monitor = info->monitor_source_name ? info->monitor_source_name : "";
           }
-          // A nonzero eol ends the list, and a negative eol, an error, ends it too: the call then
-          // finishes with found false and fails as NoOutput.
-          if (eol != 0) {
-            a->done = true;
-            a->self->wake();
-          }
+          a->finish_list(c, eol);
         },
         &answer);
-    await(op, answer.done);
+    await(op, answer);
+    // The default output can go away between the request for its name and this one. A missing
+    // entity is therefore NoOutput here, not Gone; any other refusal keeps its own cause.
+    if (answer.error != PA_ERR_NOENTITY) check_reply(answer);
     if (!answer.found) throw SoundError(Kind::NoOutput, "the sound server has no output device");
     monitor_source = answer.monitor;
     return answer.output;
   }
 
   std::vector<SoundStream> streams_on(pa_context* context, std::uint32_t sink) {
-    struct Answer {
-      PulseSoundServer* self;
-      std::uint32_t sink;
-      std::string host;
-      bool done = false;
+    struct Answer : Reply {
+      using Reply::Reply;
+      std::uint32_t sink = 0;
+      std::string host = own_host_name();
       std::vector<SoundStream> streams;
-    } answer{this, sink, own_host_name(), false, {}};
+    } answer(*this);
+    answer.sink = sink;
     pa_operation* op = pa_context_get_sink_input_info_list(
         context,
-        [](pa_context*, const pa_sink_input_info* info, int eol, void* data) {
+        [](pa_context* c, const pa_sink_input_info* info, int eol, void* data) {
           auto* a = static_cast<Answer*>(data);
           if (info && info->sink == a->sink) {
             SoundStream s;
@@ -418,13 +450,12 @@
             s.corked = info->corked != 0;
             a->streams.push_back(std::move(s));
           }
-          if (eol != 0) {
-            a->done = true;
-            a->self->wake();
-          }
+          a->finish_list(c, eol);
         },
         &answer);
-    await(op, answer.done);
+    await(op, answer);
+    // A refused list must not look like an output with nothing playing.
+    check_reply(answer);
     return std::move(answer.streams);
   }
 
@@ -433,26 +464,13 @@
   void request_success(Start start) {
     Locked lock(*this);
     pa_context* context = ready_context();
-    struct Answer {
-      PulseSoundServer* self;
-      bool done = false;
-      bool ok = false;
-    } answer{this};
+    Reply reply(*this);
     pa_operation* op = start(
         context,
-        [](pa_context*, int success, void* data) {
-          auto* a = static_cast<Answer*>(data);
-          a->ok = success != 0;
-          a->done = true;
-          a->self->wake();
-        },
-        &answer);
-    await(op, answer.done);
-    if (answer.ok) return;
-    // The failure's cause is read from the context. A missing entity becomes Gone, so a caller can
-    // tell a vanished stream or output from other failures.
-    const int error = pa_context_errno(context);
-    throw SoundError(error == PA_ERR_NOENTITY ? Kind::Gone : Kind::Failed, pa_strerror(error));
+        [](pa_context* c, int success, void* data) { static_cast<Reply*>(data)->finish(c, success != 0); },
+        &reply);
+    await(op, reply);
+    check_reply(reply);
   }
 
   // Level monitors (lock held).
